The import benchmark times the large import of each file once and compares that single wall time with the 30 s target. One slow or lucky run on a busy machine can therefore decide between "met" and "NOT MET". Please add a `--runs N` option, default 1, that repeats the large import of each file, each time on a freshly made database. The verdict should use the median time and the highest memory, with each run's figures and the spread of times printed. A failing import should end the repeats for that file and count as not met. A count below 1 should exit with 2, and output without the option should stay as it is.

For each file, the benchmark makes a database, runs a one-row import with `--dry-run` as a baseline, and then runs the large import once. The result of that one call goes into `r`, and `ok` requires `r.exitCode == 0`, `r.seconds < 30.0` and `times(r.ownPeakKb) < 3.0`. The wall time in the verdict is therefore one sample, and nothing in the output says how typical it is.

Wall time is the weakest of these figures, because it depends on the disk, the page cache and whatever else the machine is doing. Suppose an import usually takes about 21 s but takes 31 s once because of other load. The present code prints "NOT MET" if it happens to hit the 31 s run and "met" otherwise, and the reader cannot tell which case it was. Running the whole program again by hand is possible, but that also builds the register and writes the files again, and leaves the comparison to the person.

The options are read in pairs of name and value, and a name that matches none of the `if` lines is ignored. Today `--runs 3` therefore has no effect, and each file still gets one large import. I add `runs` beside `rows` with a default of 1, read it in the same way, and extend the existing check to `rows < 1 || runs < 1`. `--runs 0` then returns 2, and so does `--runs abc`, because `toInt` gives 0 for text that is not a number. This is how a bad `--rows` value is already treated.

Next I have to choose which figure the verdict uses. The fastest run flatters the program, and the slowest brings back the problem I want to remove, since one disturbed run would decide. The mean is pulled by an outlier as well. The median ignores a single bad run out of three, so I use it for the time. For an even count I take the mean of the two middle values, which is the usual definition.

Memory needs a different rule. The figures in `Run` are peaks, and the memory target is an upper bound, so a run that goes over it matters even if the others do not. `summarise` therefore takes the maximum of `peakKb`, `ownPeakKb` and `filesPeakKb` over the runs. The peaks are probably found by sampling the process from time to time, in which case more runs also make it less likely that a short peak is missed.

I let `summarise` return a `Series` that holds a `Run` together with the fastest and slowest times. The existing report lines and the `ok` condition read `r.seconds`, `r.peakKb` and the other fields, so if `r` refers to `series.run` they need no change. The alternative is to put the aggregation directly in `main`, but its loop body already does the file writing, the database setup and the printing, and the median is easier to read in a function of its own.

Each repeat has to start from an empty database, otherwise the second import would meet the rows of the first and measure something else. `freshDatabase(db)` is already called before the one-row import, and that import is a dry run, so the first large import can use the database as it stands. For every later run I call `freshDatabase(db)` again, and a failure there returns 1 as it does at the first call. The helper probably deletes the file and adds the user again. If someone passes a `--database` value that is not a plain file, it still has to be checked whether this really empties it.

The baseline does not need repeating. Its purpose is to show what the program holds before it reads a large file, and it takes no part in the verdict. The line with the growth above the one-row import then compares the highest peak of the large runs with that one baseline, which is a slightly pessimistic but reasonable reading.

When an import fails, I stop the repeats for that file. A second attempt would probably fail in the same way, and the time of a failed import says nothing about speed. `summarise` keeps the first exit code that is not 0, so `ok` is false and the last line shows that code. With `--runs 5` and a failure in the second run, two runs are printed and the file counts as not met, even if both times are well below 30 s. The loop over the files goes on to the next one, as it does today.

Several imports of a large register can take minutes, so with more than one run I print a line after each import, with its time, its own memory and its exit code, and flush it at once. The `mb` lambda moves above the loop so that these lines can use it. After the memory lines comes one more line with the fastest, median and slowest times, printed when more than one run was made. With the default of 1 neither kind of line appears, the median of one value is that value, and each maximum is that run's own figure, so the output keeps its present form.

As an example, take `--runs 3` with times of 20, 31 and 21 s, exit codes of 0 and memory within the target. Sorted, the times are 20, 21 and 31, so `r.seconds` is 21 and the verdict is "met", with the slowest time of 31 s still printed. With `--runs 2` and times of 20 and 31 s, the median is 25.5 s. If one of three runs reaches 3.2 times the file in its own memory and the others 2.5, the maximum of 3.2 makes the verdict "NOT MET".

This program is a benchmark, so I would check it by hand with a small `--rows` value. The cases worth pinning down are no option, which should print the same lines as before, `--runs 1`, an odd and an even count, `--runs 0`, which should exit with 2, and an import that fails. The usage comment also needs the new option and a sentence on which figures are checked, because "import" in the last line now means the median time when there are several runs.

@@ -15,7 +15,13 @@
 // import show what the program holds before it reads any file, and the
 // large import's growth above that is printed as well.
 //
-//   bench_import [--rows N] [--database DB] [--keep DIR]
+//   bench_import [--rows N] [--runs N] [--database DB] [--keep DIR]
+//
+// With --runs the large import of each file is made N times (1 by default),
+// each time on a database made anew. The targets are then checked on the
+// median time and on the highest memory of the runs; each run's figures and
+// the fastest and slowest times are printed as well. A failed import ends the
+// runs of its file, which then counts as not met.
 //
 // Without --database each import goes into a fresh temporary SQLite file. The
 // server binary is the darta-server beside this program (or DARTA_SERVER_BIN).
@@ -150,6 +156,36 @@
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The runs of one import taken together.
+struct Series
+{
+    Run run; // the median time, the highest of each memory figure, the first failed exit code
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sums up `runs`, which holds at least one run.
+Series summarise(const std::vector<Run> &runs)
+{
+    Series series;
+    series.run.exitCode = 0;
+    std::vector<double> seconds;
+    for (const Run &r : runs) {
+        if (series.run.exitCode == 0) series.run.exitCode = r.exitCode;
+        series.run.peakKb = std::max(series.run.peakKb, r.peakKb);
+        series.run.ownPeakKb = std::max(series.run.ownPeakKb, r.ownPeakKb);
+        series.run.filesPeakKb = std::max(series.run.filesPeakKb, r.filesPeakKb);
+        seconds.push_back(r.seconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t mid = seconds.size() / 2;
+    series.run.seconds =
+        seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    series.fastest = seconds.front();
+    series.slowest = seconds.back();
+    return series;
 }
 
 // The workbook at `from` with each inline text cell turned into a shared-string cell, one
@@ -222,14 +258,16 @@
 {
     QCoreApplication app(argc, argv);
     int rows = 100000;
+    int runs = 1; // large imports per file
     QString database, keep;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--rows") rows = args[i + 1].toInt();
         if (args[i] == u"--database") database = args[i + 1];
         if (args[i] == u"--keep") keep = args[i + 1];
-    }
-    if (rows < 1) return 2;
+        if (args[i] == u"--runs") runs = args[i + 1].toInt();
+    }
+    if (rows < 1 || runs < 1) return 2;
     QTemporaryDir temp;
     const QDir dir(keep.isEmpty() ? temp.path() : keep);
 
@@ -271,9 +309,26 @@
         if (!freshDatabase(db)) return 1;
         const Run base = runImport({"import", "--database", db, "--kind", "darta", "--input", small,
                                     "--user", "9800000009", "--dry-run"});
-        const Run r = runImport({"import", "--database", db, "--kind", "darta", "--input", file,
-                                 "--user", "9800000009"});
         const auto mb = [](long kb) { return double(kb) / 1024.0; };
+        const QStringList large = {"import", "--database", db,       "--kind",    "darta",
+                                   "--input", file,        "--user", "9800000009"};
+        std::vector<Run> done;
+        for (int i = 0; i < runs; ++i) {
+            // The one-row import was a dry run: the first large one needs no new database.
+            if (i > 0 && !freshDatabase(db)) return 1;
+            done.push_back(runImport(large));
+            const Run &last = done.back();
+            if (runs > 1) {
+                std::printf("%-14s run %d of %d: import %.2f s, its own memory at most %.1f MB, "
+                            "exit %d\n",
+                            qPrintable(name), i + 1, runs, last.seconds, mb(last.ownPeakKb),
+                            last.exitCode);
+                std::fflush(stdout);
+            }
+            if (last.exitCode != 0) break;
+        }
+        const Series series = summarise(done);
+        const Run &r = series.run;
         const auto times = [size](long kb) { return double(kb) * 1024.0 / double(size); };
         std::printf("%-14s one row: peak memory %.1f MB (its own at most %.1f MB, the "
                     "program's mapped files at most %.1f MB)\n",
@@ -282,6 +337,11 @@
                     "%.1f MB); %.1f MB above the one-row import = %.2f x the file\n",
                     qPrintable(name), rows, mb(r.peakKb), times(r.peakKb), mb(r.filesPeakKb),
                     mb(r.peakKb - base.peakKb), times(r.peakKb - base.peakKb));
+        if (done.size() > 1)
+            std::printf("%-14s %d runs: import %.2f s at the fastest, %.2f s at the median, "
+                        "%.2f s at the slowest\n",
+                        qPrintable(name), int(done.size()), series.fastest, r.seconds,
+                        series.slowest);
         const bool ok = r.exitCode == 0 && r.seconds < 30.0 && times(r.ownPeakKb) < 3.0;
         failures += !ok;
         std::printf("%-14s %d rows, %.1f MB: import %.2f s (target < 30 s), its own memory at "
